Dragging a Slider should keep its value and its thumb in step. Today the thumb can land one pixel short of where a value that matches a whole pixel belongs, and a drag event that does not move the thumb can still alter a finely set value and notify the listener.

`ThumbPosition` multiplies the free length by `value` and truncates, while `MouseDrag` divides a pixel position by the same length. In floating point these two operations are not exact inverses. With a width of 200 and a thumb of 20, the travel is 180, and a drag to pixel 126 stores 126 / 180, the double nearest 0.7. Multiplying that by 180 gives 125.99999999999999, so `ThumbPosition` returns 125 and the thumb sits one pixel behind the mouse. The same thing happens when 0.7 is set directly.

The second mismatch goes the other way. A value may lie between two pixels, and `set_value_percent` passes hundredths, so this is common. At 0.33 the product is 59.4 and the thumb is at 59. If a drag event arrives with the mouse at the same place along the axis, for instance after a purely sideways movement, `MouseDrag` computes 59 / 180, about 0.3278. That differs from 0.33, so the value changes and the listener is told, although the thumb has not moved.

For the position, I keep truncation and then check whether the next pixel's own fraction is already reached by `value`. For 0.7, 126 / 180 equals `value`, so the result becomes 126. For 0.999, 180 / 180 is greater than `value`, so the result stays 179. Rounding to nearest would move that thumb to 180, and adding an epsilon would need an arbitrary tolerance, whereas this comparison uses the same division as the drag. It needs a positive free length, because a thumb as long as the track would otherwise divide by zero.

For the drag, I compare the requested pixel with `ThumbPosition` before computing a value, so 0.33 survives at pixel 59 and a move to pixel 60 gives 60 / 180. The comparison has to use the unclamped pixel: with a value of 0.003 the thumb is already at 0, and pulling it past the near end must still produce 0. The existing `newValue == value` check remains useful for repeated events beyond either end. Tests should pin down pixel 126 after the first drag, 179 for 0.999, no notification for the motionless drag at 0.33, and the pull from 0.003 down to 0.

@@ -23,7 +23,11 @@
   // The thumb's near edge travels over the length that the thumb leaves free: width 200, thumb 20
   // and value 0.5 give 180 * 0.5 = 90.
   const int free = horizontal ? width - thumbImage->GetWidth() : height - thumbImage->GetHeight();
-  return static_cast<int>(free * value);
+  const int position = static_cast<int>(free * value);
+  // MouseDrag stores pixel / free, and the product can fall just short of that pixel: 126 / 180 * 180
+  // gives 125.99999999999999. The next pixel is the right one when the value reaches its fraction.
+  if (free > 0 && static_cast<double>(position + 1) / free <= value) return position + 1;
+  return position;
 }
 
 bool Slider::OnThumb(int mouseX, int mouseY) const {
@@ -112,8 +116,12 @@
   const int travel = horizontal ? width - thumbImage->GetWidth() : height - thumbImage->GetHeight();
   // A track no longer than the thumb leaves nothing to drag along.
   if (travel <= 0) return;
-  const double dragged = horizontal ? mouseX - grabOffsetX : mouseY - grabOffsetY;
-  const double newValue = std::clamp(dragged / travel, 0.0, 1.0);
+  const int dragged = horizontal ? mouseX - grabOffsetX : mouseY - grabOffsetY;
+  // A value set from outside may lie between two pixels: 0.33 with a travel of 180 shows the thumb at
+  // 59. A drag that leaves the thumb there keeps 0.33 instead of turning it into 59 / 180. The pixel
+  // is compared before clamping, so that a pull past the near end still brings a small value to 0.
+  if (dragged == ThumbPosition()) return;
+  const double newValue = std::clamp(static_cast<double>(dragged) / travel, 0.0, 1.0);
   if (newValue == value) return;
   value = newValue;
   if (listener != nullptr) listener->SliderValueChanged(id, newValue);
